The command table carries rules that its own comments state but that the build does not enforce. A row with a name already taken, a misspelt menu, a group out of sequence, a tool-bar or context-menu place used twice, or a shortcut that another command already has still compiles. The mistake then shows up only as a wrong menu or a dead key, or when a test happens to look for it.

Make the build fail on such a row, with a message that says which rule is broken. The present rows, their order and what the readers return must stay as they are.

The commands and menus are `constexpr std::array` tables, so the compiler knows every value in them. Yet the rules about those values exist only in comments. The comment above `Commandes` says that the rows are grouped by menu in the order they appear there, and that a place reads as group and rank. Nothing in the file compares a row with these rules, so a row that breaks one compiles as cleanly as a correct one.

The functions below the tables depend on these rules without checking that they hold. `ChercheCommande` returns the first row whose name matches, so a second row with the same name could never be found through it. `ParPlace` uses `std::sort`, and its comment admits that rows sharing a place come in no set order. Both are reasonable for a correct table, and both hide an incorrect one.

The readers elsewhere depend on the table too. The main window's code walks `TableMenus`, `TableCommandes` and `ParPlace` for both the bar and the context menu. It probably draws a separator whenever the group changes, as the field comments in the header suggest, so a group number out of sequence would give stray lines in a menu rather than an error.

Tests already cover part of this: one inserts every place that `ParPlace` returns into a set and expects each insertion to succeed. That remains useful, but it reports the mistake only when the tests run. Since the data is constant, the earliest and cheapest moment to check it is compilation, right beside the rows that a maintainer is changing. I therefore want `static_assert` declarations over small `constexpr` functions, placed directly after `Commandes` in the same unnamed namespace.

I considered a check at program start, for instance inside `TableCommandes`. It would cost time on every run to verify something that cannot change, and it would need a way to report failure that these plain accessors do not have. Switching `ParPlace` to `std::stable_sort` would also be possible, but it would only make the order of two clashing rows predictable. The clash itself would remain, so I leave the sort alone.

A bare true or false would make a failure tedious to trace in a table of this length. Each check on the commands therefore returns the index of the first row at fault, or `SansFaute`, which equals `Commandes.size()`, when there is none. The assertion compares the two. A compiler that prints both operands of a failed comparison then points at the row, and the message text names the rule in any case.

The name check refuses an empty name and a name that an earlier row already has. It compares through `std::string_view`, because two `const char*` with equal text need not be equal pointers. The menus get a similar check through `RangMenu`, which returns the position of the first menu with a given name. If a menu's name leads back to a different position, that name stands twice in `Menus`.

The menu rules need two checks, because `RangMenu` gives `Menus.size()` both for an empty name and for a misspelt one. `FauteDeMenu` separates these cases. A row with an empty `.menu` is a control of the tool bar, so it must have a place there and no group. A row with a non-empty `.menu` must name a known menu and must have a text to show in it. `FauteDOrdre` can then treat the value `Menus.size()` as the block of controls that closes the table.

For the order, I keep the current menu position and the current group while walking the rows. A position lower than the current one is a fault, and a higher one starts a new menu with its group count reset to 0. Within a menu, each row must either stay in the group already begun or open the next one, so the first row of a menu has to be in group 1. A menu that has no rows is simply passed over, since none of the stated rules forbids it.

Places are group times 10 plus rank, and 0 means none. A value from 1 to 9 would have no group, and a multiple of 10 would have rank 0, which is what happens when someone counts past the ninth command of a group. `FauteDePlace` refuses both, along with a value that an earlier row already has in the same field. It takes a pointer to member, as `ParPlace` does, so one function serves `barre` and `contexte`. The two fields are checked separately, because the same number in both is legitimate.

Shortcuts take a little more work, because the header allows several in one `touches` field with "; " between them. Comparing whole fields would miss "Ctrl+Y; Ctrl+O" against "Ctrl+O". `PremiereTouche` therefore takes one shortcut at a time off the front, and each is compared with the rest of its own field and with the fields of all earlier rows. A separator at the start, at the end or doubled is refused as well. The comparison is by spelling, so "Ctrl+O" and "Ctrl+o" count as different, and the comment says so.

Two examples show the difference. Suppose `CB_BD` is given `.barre = 62`, the place that `Combo_Zoom` has. Today this compiles, and `ParPlace(&LigneCommande::barre)` returns the two rows next to each other in an unspecified order. With the check, `FauteDePlace` returns the index of `Combo_Zoom`, which is the last row and so one less than `SansFaute`, and the build stops with the message about tool-bar places. Or suppose `CB_BD` is given `.touches = "Ctrl+Y; Ctrl+O"`. Today this compiles too, although `mnu_Ouvrir` already has Ctrl+O. With the check, "Ctrl+Y" passes if no other row uses it, and "Ctrl+O" is then found in row 0, so `FauteDeTouche` returns the index of `CB_BD`.

I leave the access keys marked with & out of it. The header calls the French text the fallback of the translation, so what the user sees may come from elsewhere, and a check on the fallback alone would not settle whether two keys clash on screen. The rules that I do check concern fields that belong to the table itself.

A few comments have to follow. The one on `ChercheCommande` can say that the row found is the only one with its name, and the one on `ParPlace` can say that ties do not occur for `barre` and `contexte`. I limit that to these two fields, since the parameter accepts any `int` member. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` should be included by name. At run time nothing changes, so the existing tests keep their meaning. The assertions are their own test, because the file compiles only while the rows keep the rules. Before relying on them, I would break one row per rule by hand and confirm that the expected message appears.

@@ -4,12 +4,15 @@
  * text, shortcuts, places on the tool bar and in the context menu, and flags; the header's readers
  * build menus, bar and context menu from these rows. ChercheCommande finds a row by name with a
  * linear scan, and ParPlace picks the rows that have a place in a chosen field and sorts them by
- * that place.
+ * that place. The rules that the rows must keep, on names, menus, groups, places and shortcuts, are
+ * checked at compile time below the tables, so a row that breaks one of them stops the build.
  */
 #include "workspace/ui/TableCommandes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ovelin {
 
@@ -23,7 +26,8 @@
 constexpr const char* Options = "mnu_Options";
 constexpr const char* Aide = "mnu_Aide";
 
-// The menus in the order of the menu bar; & marks the access key of each.
+// The menus in the order of the menu bar; & marks the access key of each. No name may stand twice,
+// and the rows of Commandes follow this order; both are checked below.
 constexpr std::array Menus{
     LigneMenu{Fichier, "&Fichier"}, LigneMenu{Edition, "&Edition"}, LigneMenu{Affichage, "&Affichage"},
     LigneMenu{Outils, "&Outils"},   LigneMenu{Options, "O&ptions"}, LigneMenu{Aide, "&?"},
@@ -35,7 +39,8 @@
 // order of the fields, and fields left out keep their defaults, so most rows set only a few.
 // Tool-bar places read as group and rank: 11 to 14 are the file commands, 21 and 22 the material
 // box and window, 61 to 65 the zoom group with its combo box at 62. The last two rows have no menu
-// and exist only for their places on the bar.
+// and exist only for their places on the bar. The checks after the table refuse a row that breaks
+// this layout.
 constexpr std::array Commandes{
     C{.nom = "mnu_Ouvrir", .menu = Fichier, .groupe = 1, .texte = "&Ouvrir...", .touches = "Ctrl+O", .barre = 11},
     C{.nom = "mnu_Save",
@@ -245,6 +250,127 @@
     C{.nom = "Combo_Zoom", .barre = 62, .dessin = true, .course = true},
 };
 
+// The checks of the tables, made when this file is compiled. Each check of the commands returns the
+// index of the first row that breaks its rule, counted from 0, or SansFaute when every row keeps it.
+// A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t SansFaute = Commandes.size();
+
+// The position of a menu in Menus, or Menus.size() for a name that is not there.
+constexpr std::size_t RangMenu(std::string_view nom) {
+  std::size_t rang = 0;
+  while (rang < Menus.size() && nom != Menus[rang].nom) ++rang;
+  return rang;
+}
+
+// Every menu has a name of its own.
+constexpr bool MenusDistincts() {
+  for (std::size_t i = 0; i < Menus.size(); ++i) {
+    if (std::string_view(Menus[i].nom).empty() || RangMenu(Menus[i].nom) != i) return false;
+  }
+  return true;
+}
+
+// Every command has a name of its own.
+constexpr std::size_t FauteDeNom() {
+  for (std::size_t i = 0; i < Commandes.size(); ++i) {
+    const std::string_view nom = Commandes[i].nom;
+    if (nom.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nom == Commandes[j].nom) return i;
+    }
+  }
+  return SansFaute;
+}
+
+// A row in a menu names one of Menus and has a text; a row in none has a place on the tool bar and
+// no group.
+constexpr std::size_t FauteDeMenu() {
+  for (std::size_t i = 0; i < Commandes.size(); ++i) {
+    const LigneCommande& c = Commandes[i];
+    if (std::string_view(c.menu).empty()) {
+      if (c.groupe != 0 || c.barre == 0) return i;
+    } else if (RangMenu(c.menu) == Menus.size() || std::string_view(c.texte).empty()) {
+      return i;
+    }
+  }
+  return SansFaute;
+}
+
+// The rows follow the order of Menus, those without a menu last, and the groups of each menu count
+// up from 1 without a gap.
+constexpr std::size_t FauteDOrdre() {
+  std::size_t menu = 0;
+  int groupe = 0;
+  for (std::size_t i = 0; i < Commandes.size(); ++i) {
+    const LigneCommande& c = Commandes[i];
+    const std::size_t rang = RangMenu(c.menu);
+    if (rang < menu) return i;
+    if (rang > menu) {
+      menu = rang;
+      groupe = 0;
+    }
+    if (rang == Menus.size()) continue;
+    const bool memeGroupe = groupe != 0 && c.groupe == groupe;
+    if (!memeGroupe && c.groupe != groupe + 1) return i;
+    groupe = c.groupe;
+  }
+  return SansFaute;
+}
+
+// A place is 0 or a group and a rank, both from 1, and no two rows share one in the same field.
+constexpr std::size_t FauteDePlace(int LigneCommande::*place) {
+  for (std::size_t i = 0; i < Commandes.size(); ++i) {
+    const int p = Commandes[i].*place;
+    if (p == 0) continue;
+    if (p < 11 || p % 10 == 0) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Commandes[j].*place == p) return i;
+    }
+  }
+  return SansFaute;
+}
+
+// Takes the first shortcut off a .touches field, with the "; " after it, and returns it.
+constexpr std::string_view PremiereTouche(std::string_view& touches) {
+  constexpr std::string_view Separateur = "; ";
+  const std::size_t fin = touches.find(Separateur);
+  const std::string_view touche = touches.substr(0, fin);
+  touches.remove_prefix(fin == std::string_view::npos ? touches.size() : fin + Separateur.size());
+  return touche;
+}
+
+constexpr bool ContientTouche(std::string_view touches, std::string_view touche) {
+  while (!touches.empty()) {
+    if (PremiereTouche(touches) == touche) return true;
+  }
+  return false;
+}
+
+// No shortcut stands twice, in one row or in two, and none is empty between separators. They are
+// compared as they are spelt.
+constexpr std::size_t FauteDeTouche() {
+  for (std::size_t i = 0; i < Commandes.size(); ++i) {
+    std::string_view reste = Commandes[i].touches;
+    if (reste.ends_with("; ")) return i;
+    while (!reste.empty()) {
+      const std::string_view touche = PremiereTouche(reste);
+      if (touche.empty() || ContientTouche(reste, touche)) return i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (ContientTouche(Commandes[j].touches, touche)) return i;
+      }
+    }
+  }
+  return SansFaute;
+}
+
+static_assert(MenusDistincts(), "a menu has no name or the name of another");
+static_assert(FauteDeNom() == SansFaute, "a command has no name or the name of another");
+static_assert(FauteDeMenu() == SansFaute, "a command has an unknown menu, no text, or neither menu nor place");
+static_assert(FauteDOrdre() == SansFaute, "a command is out of the order of the menus and their groups");
+static_assert(FauteDePlace(&LigneCommande::barre) == SansFaute, "a place on the tool bar is invalid or taken");
+static_assert(FauteDePlace(&LigneCommande::contexte) == SansFaute, "a place in the context menu is invalid or taken");
+static_assert(FauteDeTouche() == SansFaute, "a shortcut is empty or taken");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -252,8 +378,8 @@
 
 std::span<const LigneMenu> TableMenus() { return Menus; }
 
-// Compares the names as text, not as pointers; the first matching row is returned, null when there
-// is none.
+// Compares the names as text, not as pointers. No name stands twice in the table, so the row found
+// is the only one with it; null is returned when there is none.
 const LigneCommande* ChercheCommande(std::string_view nom) {
   const auto ligne =
       std::find_if(Commandes.begin(), Commandes.end(), [nom](const LigneCommande& c) { return c.nom == nom; });
@@ -261,7 +387,8 @@
 }
 
 // `place` is a field such as &LigneCommande::barre or &LigneCommande::contexte; rows where it is 0
-// are dropped. The sort is not stable, so rows sharing a place would come in no set order.
+// are dropped. The sort is not stable, but the checks above let no two rows share a place in barre
+// or in contexte, so the order is fixed for these two fields.
 std::vector<const LigneCommande*> ParPlace(int LigneCommande::*place) {
   std::vector<const LigneCommande*> lignes;
   for (const LigneCommande& c : Commandes) {
